The benchmark prints only the median of each command's per-round ratios, so a steady result and a noisy one look the same. Print the lower and upper quartiles of the wall ratio as extra columns at the end of each row, so readers can judge how far to trust a difference.

Each row of the table ends with median(wallRatio) and the median of cpuRatio. A median says where the middle of the rounds lies but nothing about how far they scatter. Suppose five rounds give wall ratios 1.01, 1.02, 1.03, 1.04 and 1.05, and another five give 0.80, 0.90, 1.03, 1.30 and 1.60. Today both print 1.030, although the second set cannot support a claim about a few per cent. With quartiles beside the median, the first set shows 1.020 and 1.040, and the second shows 0.900 and 1.300.

I prefer quartiles to a minimum and maximum because a single disturbed round would set an extreme, which works against the reason for reporting medians at all. A standard deviation has the same weakness. I limit the new columns to the wall ratio. Wall time also includes time the process spends waiting, so it is probably the more easily disturbed figure. The CPU ratio, in contrast, can have no samples when the yardstick's CPU time reads as zero, and it already needs a fallback for that. Two more columns with the same fallback would widen the table for little gain.

The quartile calculation needs a rule for positions that fall between two samples, and I choose linear interpolation between the sorted neighbours. For the two values 1.0 and 1.2, the quartiles are then 1.05 and 1.15. With a single value, the position is 0 and the upper neighbour is clamped to the same index, so both quartiles equal that value. The function requires at least one value, and wallRatio gets one per counted round. I leave median as it is, so the figures printed today are computed exactly as before.

The new columns go last, so a script that picks existing columns by position still finds them, though one that expects exactly five columns would notice the change. The comment at the top describes what is printed, so it should mention the quartiles too. A check should pin down the five-value, two-value and one-value cases, and that the yardstick's own row reads 1.000 in both new columns, because it is divided by itself.

@@ -1,7 +1,8 @@
 // The command line's whole-process cost beside a minimal Qt Core program:
 // each round runs every command once, in a shuffled order, so that each
 // ratio compares runs that shared the machine's state; the medians of the
-// per-round ratios are printed. Output goes to /dev/null, the preferences to
+// per-round ratios are printed, and the quartiles of the wall ratio beside
+// them. Output goes to /dev/null, the preferences to
 // an empty temporary folder.
 //
 //   command_line_bench [rounds]      (default 61, the first 3 not counted)
@@ -72,6 +73,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; there must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +115,8 @@
     }
     rmdir(folder);
 
-    std::printf("%-22s %12s %12s %14s %14s\n", "command", "wall ms", "cpu ms", "wall ratio", "cpu ratio");
+    std::printf("%-22s %12s %12s %14s %14s %14s %14s\n", "command", "wall ms", "cpu ms", "wall ratio", "cpu ratio",
+                "wall ratio q1", "wall ratio q3");
     for (size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> wall, cpu, wallRatio, cpuRatio;
         for (int r = 0; r < rounds; ++r) {
@@ -115,8 +128,9 @@
             if (yardstick.cpu > 0)
                 cpuRatio.push_back(mine.cpu / yardstick.cpu);
         }
-        std::printf("%-22s %12.3f %12.3f %14.3f %14.3f\n", commands[c].label, median(wall), median(cpu),
-                    median(wallRatio), cpuRatio.empty() ? 0.0 : median(cpuRatio));
+        std::printf("%-22s %12.3f %12.3f %14.3f %14.3f %14.3f %14.3f\n", commands[c].label, median(wall), median(cpu),
+                    median(wallRatio), cpuRatio.empty() ? 0.0 : median(cpuRatio), quantile(wallRatio, 0.25),
+                    quantile(wallRatio, 0.75));
     }
     return 0;
 }
